The pixel pool's tests check that blocks come back and that the kept total stays within its limit. They do not check the count of fresh memory, the smallest size that is pooled, or whether a full pool really serves the blocks it claims to keep. Pictures made directly over pooled memory are untested too, both in their layout and in when they give their pixels back. Please cover these cases, with results that do not depend on what earlier tests left in the pool, so that a pool that quietly stops saving memory fails a test.

The pool exists to stop each composition from taking new memory for pictures of sizes it has made before. The pool reports how well it does that through fresh_pooled_bytes, which counts the pooled blocks it has had to take from the C library. The using declarations at the top of the tests bring in acquire_pixels, kept_pixel_bytes and the two size constants, but not that counter. They also leave out release_kept_pixels, picture_over and allocate_pooled_picture. A regression in any of these can therefore pass unnoticed here, or show up only indirectly.

The limit test shows the weakness best. It acquires 4 MiB blocks until they amount to twice most_kept_bytes, which is 32 blocks or 134217728 bytes, then drops them all. It then checks that kept_pixel_bytes is at most 64 MiB and more than 60 MiB. Both checks read one number that the pool reports about itself. A pool that adds up the right total but fails to find those blocks again satisfies both, although it saves nothing.

So after those two checks I want the test to use what the pool says it has. It takes 16 blocks of 4 MiB, and the fresh count must not move while kept_pixel_bytes falls to zero. The seventeenth block must then raise the fresh count by exactly 4194304. The existing bounds stay as they are, because they still describe the limit itself. The new checks say that the kept total stands for real, reusable blocks.

That only works from a known start. If an earlier test leaves blocks of other sizes in the pool, the kept total need not be a whole number of 4 MiB blocks, and fewer than 16 of them might fit. Calling release_kept_pixels first settles it: the total is then a multiple of 4 MiB, and the only multiple above 60 MiB and not above 64 MiB is 64 MiB. I considered a fixture that empties the pool before every test. However, the small-block test compares against a count it reads itself and needs no such thing, so I prefer the call in just the new and changed tests that rely on it.

The small-block test acquires pooled_from_bytes - 1 and 1 byte and checks that the kept total stands still. This covers the lower side of the boundary only. Sizes below pooled_from_bytes are left to the C library, so a block of exactly 65536 bytes belongs to the pool. A comparison that is off by one would send that block away, and today's two sizes, 65535 and 1, would not reveal it. I want a block of exactly 65536 bytes to leave kept_pixel_bytes at 65536 from an empty pool, and the two small ones to leave the fresh count alone as well.

The counter deserves a test of its own. Take a size of 7 * pooled_from_bytes, which is 458752 bytes, and an empty pool whose counter reads F. The first acquisition should bring it to F + 458752, and the second, of the same size, should leave it there. A block of twice the size cannot use the kept one, so the counter goes to F + 1376256. Once release_kept_pixels has emptied the pool, the original size costs fresh memory again and the counter reaches F + 1835008. Nothing in the present tests looks at any of these four values.

I compare with a starting value because the counter runs from the beginning of the program and nothing resets it. An absolute expectation would hold only if the test ran first and alone. The sizes for exact counts are whole multiples of pooled_from_bytes, so the arithmetic does not rest on how the pool might round an odd size for alignment. These checks also assume that no other thread makes pictures meanwhile, which is probably true in this test program.

The existing picture test reaches the pool through new_rgba and load_rgba, so it does not show what picture_over does with the block it is given. A new test acquires 128 rows of 1024 bytes, 131072 in all, and makes a picture 250 pixels wide over them. Its pixels need 1000 bytes a row, so the 1024-byte stride has to be the caller's and not one worked out from the width. The picture must start at the acquired address and report that stride.

The moment of return matters as much. With a second copy alive, dropping the first picture must leave kept_pixel_bytes at zero. If the block came back then, the next picture of that size could overwrite pixels still in use. Dropping the last copy must bring the total to 131072. I check the count at both moments, because an address comparison after the end alone would miss an early return.

For allocate_pooled_picture the promise is that the layout matches Qt's own. A width of 301 makes this worth checking: RGB888 needs 903 bytes, padded to 904, and Grayscale8 needs 301, padded to 304, while RGBA8888 needs 1204 with no padding. At 250 rows the smallest of these pictures is 76000 bytes, still above pooled_from_bytes. Comparing with a QImage of the same size and format avoids writing Qt's padding rule out again. Making each picture twice and comparing addresses also shows that the pixels come from the pool.

I leave failure cases out of the new checks. Whether a failed acquisition counts as fresh, or makes the pool drop what it keeps, is not something I can state with confidence, so it still has to be checked before a test fixes it. Very large pictures are no better, since some systems grant memory they do not have. The library itself needs no change, and std::move needs only the utility header.

@@ -2,6 +2,7 @@
 // on any thread, within what the pool may keep.
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 namespace {
 
 using imaging::detail::acquire_pixels;
+using imaging::detail::allocate_pooled_picture;
+using imaging::detail::fresh_pooled_bytes;
 using imaging::detail::kept_pixel_bytes;
 using imaging::detail::most_kept_bytes;
+using imaging::detail::picture_over;
 using imaging::detail::pooled_from_bytes;
 using imaging::detail::PooledPixels;
+using imaging::detail::release_kept_pixels;
 
 // What a fresh thread gets for `size` bytes, handed back when it ends.
 const std::uint8_t* acquired_on_another_thread(std::size_t size)
@@ -44,13 +49,23 @@
 TEST(PixelPool, SmallBlocksAreLeftToTheCLibrary)
 {
     const std::size_t kept = kept_pixel_bytes();
+    const std::size_t fresh = fresh_pooled_bytes();
     acquire_pixels(pooled_from_bytes - 1).reset();
     acquire_pixels(1).reset();
     EXPECT_EQ(kept_pixel_bytes(), kept);
+    EXPECT_EQ(fresh_pooled_bytes(), fresh);
+}
+
+TEST(PixelPool, ABlockOfTheSmallestPooledSizeIsKept)
+{
+    release_kept_pixels();
+    acquire_pixels(pooled_from_bytes).reset();
+    EXPECT_EQ(kept_pixel_bytes(), pooled_from_bytes);
 }
 
 TEST(PixelPool, KeepsNoMoreThanItsLimit)
 {
+    release_kept_pixels();
     const std::size_t size = 4 << 20;
     std::vector<PooledPixels> blocks;
     for (std::size_t made = 0; made < 2 * most_kept_bytes; made += size)
@@ -58,6 +73,14 @@
     blocks.clear();
     EXPECT_LE(kept_pixel_bytes(), most_kept_bytes);
     EXPECT_GT(kept_pixel_bytes(), most_kept_bytes - size);
+    // The full pool serves all that it kept before it takes fresh memory.
+    const std::size_t fresh = fresh_pooled_bytes();
+    for (std::size_t taken = 0; taken < most_kept_bytes; taken += size)
+        blocks.push_back(acquire_pixels(size));
+    EXPECT_EQ(fresh_pooled_bytes(), fresh);
+    EXPECT_EQ(kept_pixel_bytes(), 0u);
+    blocks.push_back(acquire_pixels(size));
+    EXPECT_EQ(fresh_pooled_bytes(), fresh + size);
 }
 
 // Handed back at the end of start-up, the idle blocks leave the pool; the
@@ -75,9 +98,60 @@
     EXPECT_EQ(kept_pixel_bytes(), size);
 }
 
+TEST(PixelPool, CountsAsFreshOnlyWhatItKeptNoBlockFor)
+{
+    release_kept_pixels();
+    const std::size_t size = 7 * pooled_from_bytes;
+    const std::size_t fresh = fresh_pooled_bytes();
+    acquire_pixels(size).reset();
+    EXPECT_EQ(fresh_pooled_bytes(), fresh + size);
+    acquire_pixels(size).reset();
+    EXPECT_EQ(fresh_pooled_bytes(), fresh + size);
+    // A kept block serves no other size, and none once it is released.
+    acquire_pixels(2 * size).reset();
+    EXPECT_EQ(fresh_pooled_bytes(), fresh + 3 * size);
+    release_kept_pixels();
+    EXPECT_EQ(kept_pixel_bytes(), 0u);
+    acquire_pixels(size).reset();
+    EXPECT_EQ(fresh_pooled_bytes(), fresh + 4 * size);
+}
+
 TEST(PixelPool, AnImpossibleSizeIsNoMemory)
 {
     EXPECT_EQ(acquire_pixels(std::size_t(-1)), nullptr);
+}
+
+TEST(PixelPool, APictureOverABlockHandsItBackWithItsLastCopyOnly)
+{
+    release_kept_pixels();
+    const std::size_t size = 128 * 1024;
+    PooledPixels pixels = acquire_pixels(size);
+    const std::uint8_t* const bytes = pixels.get();
+    ASSERT_NE(bytes, nullptr);
+    // 250 pixels need 1000 bytes a line; the other 24 are the caller's choice.
+    QImage picture = picture_over(std::move(pixels), 250, 128, 1024, QImage::Format_RGBA8888, "make a picture");
+    EXPECT_EQ(picture.constBits(), bytes);
+    EXPECT_EQ(picture.bytesPerLine(), 1024);
+    QImage copy = picture;
+    picture = QImage();
+    EXPECT_EQ(kept_pixel_bytes(), 0u);
+    copy = QImage();
+    EXPECT_EQ(kept_pixel_bytes(), size);
+}
+
+TEST(PixelPool, PooledPicturesAreLaidOutAsQtsOwn)
+{
+    release_kept_pixels();
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage own(301, 250, format);
+        const uchar* dropped = allocate_pooled_picture(301, 250, format, "make a picture").constBits();
+        const QImage pooled = allocate_pooled_picture(301, 250, format, "make a picture");
+        EXPECT_EQ(pooled.constBits(), dropped);
+        EXPECT_EQ(pooled.format(), format);
+        EXPECT_EQ(pooled.bytesPerLine(), own.bytesPerLine());
+        EXPECT_EQ(pooled.sizeInBytes(), own.sizeInBytes());
+    }
 }
 
 // The pictures that a composition makes: its decoded layers and its
